Make a beam's fade-out actually fade. Tim_SetFadeOut puts a beam into SPOTLIGHT_FADEOUT with start and end times, but SpotlightLogic does nothing in that state, so the beam stays on screen unchanged and never leaves the state. The beam should dim steadily until the given end time, starting from the transparency it has when the call is made, so that interrupting a fade-in does not make it jump. Once dark, it should hide, rest for the same random time as after a spin, and then fade in again. Spinning and fading in must behave as they do now.

Tim_SetFadeOut clears DYN_NOHITTEST and VISUAL_HIDDEN and calls Begin with SPOTLIGHT_FADEOUT and dwEnd. Begin stores the state, the current game time in kVarSpotStart and the end time in kVarSpotEnd. That is everything a timed state needs, and SPOTLIGHT_FADEIN and SPOTLIGHT_SPIN both read those two words in SpotlightLogic. SPOTLIGHT_FADEOUT has no case in that switch, so the two times are written and never used for a fade-out.

The effect is easy to follow. A fully lit beam given a fade-out at game time 10000 with an end time of 10333 is still fully lit at 10166, at 10333 and at any later time. It also stays in SPOTLIGHT_FADEOUT until some other call changes its state. The operation is public and its name makes a promise that the state machine does not keep.

The direction of the alpha value has to be settled first, because it is the reverse of what one might assume. The fade-in runs alpha from 255 at its start to 0 at its end, and then calls Tim_SetActive. The spin lets alpha climb towards 255 while the beam fades. So 255 means invisible and 0 means fully lit, and a fade-out has to rise to 255.

The simplest version would always rise from 0. That is right for an active beam, but wrong for one that is already partly transparent. A beam halfway through a fade-in has an alpha of about 127, and a fade-out that restarts at 0 would make it flash to full brightness before dimming. A late spin has the same problem, because it also sets VISUAL_ALPHA and a rising alpha.

I therefore want the fade-out to start from what is on screen. If VISUAL_ALPHA is set, that is GetAlphaValue. If the flag is clear, the stored alpha byte has no effect on drawing and may be left over from an earlier fade, so the right starting value is 0. Reading the byte without checking the flag would be a mistake.

The starting value has to survive between calls. I cannot reread the sprite's alpha on each call and scale from it, because that value is itself changing and the fade would speed up instead of running evenly. A logic word is the natural place, since the start and end times already live there. I add kVarFadeFrom after kVarNext, so the existing words keep their indexes, and CLogic has eighty words, so there is ample room.

Next is what happens at the end of the fade. Leaving the beam hidden in SPOTLIGHT_FADEOUT would replace one dead end with another. The spin already answers the question: it hides the beam, clears VISUAL_ALPHA, and pauses for a random 1000 to 2500 ms with SPOTLIGHT_FADEIN as the next state. A fade-out ends equally dark, so the same rest followed by a fade-in suits it and needs no new policy.

That makes three pieces of logic common to more than one state: scaling a value between the two stored times, asking whether the end time has passed, and going dark for a rest. I put them into Ease, IsOver and GoDark. I also move the bodies of the fade-in and spin cases into OnFadeIn and OnSpin, next to the new OnFadeOut. Adding a third long case that repeats the scaling call and the hide-and-pause sequence would work, but the two endings could then drift apart.

The move must not change what the spin and the fade-in do. OnSpin keeps the order of its checks: the end test together with the first-image test, then the image step, then the delay from -10 to 30, then the alpha from -100 to 255. OnFadeIn still sets alpha before it tests for the end. The helpers read g_dwGameTime where the old lines used dwNow, and dwNow is a copy of g_dwGameTime taken at the top of the same call, so the values agree. With the cases reduced to calls, the pointer v has one reader left, and the pause test can name the word directly.

OnFadeOut does differ from the spin in one respect. The spin waits for the first image before it hides, because a beam should not vanish in the middle of its cycle. A fade-out has brought the beam close to invisible by its end time, so there is no visible cut to avoid and it goes dark at once. It calls UpdateAni on each pass, as the fade-in does, so the picture is treated the same way in both fades.

The order inside OnFadeOut matters for very short fades. If dwEnd is the current time or earlier, the two stored times can be equal, and scaling over an empty span is best avoided. I test IsOver first and return after GoDark, so the scaling runs only while the end time is still ahead. Such a call simply sends the beam into its rest on the next pass of its logic.

Take the lit beam again, from 10000 to 10333. Tim_SetFadeOut now stores 0 in kVarFadeFrom, sets alpha 0 and sets VISUAL_ALPHA, so nothing jumps. At 10166 alpha is about 127. At 10333 the beam is hidden, VISUAL_ALPHA is clear, the state is SPOTLIGHT_PAUSED, and the pause ends between 11333 and 12833. If the same call comes while a fade-in stands at alpha 127, the fade-out starts at 127 and reaches about 191 at 10166, where the present lines leave it at 127 for good.

A beam that is hidden when the fade-out begins deserves a thought. Tim_SetFadeOut already clears VISUAL_HIDDEN, so such a beam is shown, and I keep that. After a spin's ending VISUAL_ALPHA is clear as well, so the beam appears fully lit and then dims. A caller who asks a resting beam to fade out gets a visible fade, which fits the present meaning of the call.

A test should set the game time by hand, start a fade-out on an active beam, and check that alpha is 0 at the start, higher midway, and that the beam is hidden and paused at the end time. A second case should interrupt a fade-in halfway and check that alpha does not fall when the fade-out begins. A third should move past the longest rest of 2500 ms and check that the beam enters SPOTLIGHT_FADEIN, which depends on Tim_EndPaused starting the stored next state, as it probably does for the spin today. The existing spin checks should hold without alteration.

@@ -4,8 +4,8 @@
  * setup, Place samples that path at the game time on every call and turns it into a screen
  * position and a clip that depends on whether the scores screen is current. The Tim_ functions
  * switch a beam's state and stamp start and end times in the logic's words. SpotlightLogic then
- * eases alpha and frame delay between those times and chains the pause, fade-in, spin and active
- * states.
+ * eases alpha and frame delay between those times and chains the states: a spin and a fade-out both
+ * end with the beam hidden, and after a pause it fades in and becomes active again.
  */
 #include "game/hints/Spotlights.h"
 
@@ -41,7 +41,15 @@
 const int kScoresClipBottom = 125;
 
 // The logic's words.
-enum { kVarPattern, kVarPeriod, kVarSpotStart, kVarSpotEnd, kVarNext };
+enum {
+  kVarPattern,
+  kVarPeriod,
+  kVarSpotStart,
+  kVarSpotEnd,
+  kVarNext,
+  // The alpha a fade-out starts from.
+  kVarFadeFrom
+};
 
 // Null until Tim_CreateAndInitPatternFunc runs, and null again after ReleaseSpotlightPath.
 CZepFuncCombine* Path(CLogic* pLogic) { return static_cast<CZepFuncCombine*>(pLogic->m_pUser1); }
@@ -78,6 +86,69 @@
   pLogic->SetState(dwState);
   pLogic->m_aryVars[kVarSpotStart] = g_dwGameTime;
   pLogic->m_aryVars[kVarSpotEnd] = dwEnd;
+}
+
+// Whether the timed state's end has come.
+bool IsOver(CLogic* pLogic) { return g_dwGameTime >= pLogic->m_aryVars[kVarSpotEnd]; }
+
+// The value at the game time of a run from nFrom at the timed state's start to nTo at its end.
+int64_t Ease(CLogic* pLogic, int64_t nFrom, int64_t nTo) {
+  return Utils_ScaleToRange(int64_t(pLogic->m_aryVars[kVarSpotStart]), int64_t(pLogic->m_aryVars[kVarSpotEnd]), nFrom,
+                            nTo, int64_t(g_dwGameTime));
+}
+
+// The beam stays hidden for a random 1 to 2.5 seconds before fading in.
+void GoDark(CSprite* pSprite) {
+  pSprite->SetDrawFlag(VISUAL_HIDDEN);
+  pSprite->ClearDrawFlag(VISUAL_ALPHA);
+  Tim_SetPaused(pSprite, g_dwGameTime + DWORD(Zep_GetRandom(1000, 2500)), SPOTLIGHT_FADEIN);
+}
+
+void OnFadeIn(CSprite* pSprite, CLogic* pLogic) {
+  pSprite->UpdateAni();
+  // Alpha runs from 255 at the start time to 0 at the end and is clamped beyond either end;
+  // halfway through a 1000 ms fade it is about 127.
+  pSprite->SetAlphaValue(BYTE(Ease(pLogic, 255, 0)));
+  if (IsOver(pLogic)) Tim_SetActive(pSprite);
+}
+
+void OnFadeOut(CSprite* pSprite, CLogic* pLogic) {
+  pSprite->UpdateAni();
+  // The end is tested first, so a fade that is over as soon as it begins never scales over an
+  // empty span.
+  if (IsOver(pLogic)) {
+    GoDark(pSprite);
+    return;
+  }
+  // Alpha rises to 255, which is invisible, from the value the beam had when the fade began.
+  pSprite->SetAlphaValue(BYTE(Ease(pLogic, int64_t(pLogic->m_aryVars[kVarFadeFrom]), 255)));
+}
+
+void OnSpin(CSprite* pSprite, CLogic* pLogic) {
+  int nFirst = 0, nLast = 0;
+  pSprite->GetImageRange(nFirst, nLast);
+  // The spin stops only once its time is up and the frame cycle is back on the first image, so
+  // the beam never hides mid-cycle.
+  if (IsOver(pLogic) && pSprite->GetImageNum() == nFirst) {
+    GoDark(pSprite);
+    return;
+  }
+  if (pSprite->GetImageNum() >= nLast)
+    pSprite->SetFirstImage();
+  else
+    pSprite->IncImage();
+  // The spin slows down and the beam fades over its last part. The delay goes from -10 to 30
+  // across the span and is applied only once it is positive, after the first quarter; in a
+  // 4000 ms spin it is 10 at 2000 ms.
+  const int64_t nDelay = Ease(pLogic, -10, 30);
+  if (nDelay > 0) pLogic->SetTimeDelay(DWORD(nDelay));
+  // Alpha climbs from -100 to 255 and is used only once it is above 0, a little past 28% of
+  // the span; before that the beam is drawn without alpha, as Tim_SetSpinning left it.
+  const int64_t nAlpha = Ease(pLogic, -100, 255);
+  if (nAlpha > 0) {
+    pSprite->SetAlphaValue(BYTE(nAlpha));
+    pSprite->SetDrawFlag(VISUAL_ALPHA);
+  }
 }
 
 }  // namespace
@@ -175,6 +246,12 @@
   if (!pLogic) return;
   pSprite->ClearFlag(DYN_NOHITTEST);
   pSprite->ClearDrawFlag(VISUAL_HIDDEN);
+  // The fade starts from what is on screen, so cutting a fade-in or a spin short makes no jump.
+  // Without the alpha flag the beam is fully lit, whatever alpha value an earlier fade left.
+  const BYTE byFrom = pSprite->IsDrawFlagSet(VISUAL_ALPHA) ? pSprite->GetAlphaValue() : BYTE(0);
+  pSprite->SetAlphaValue(byFrom);
+  pSprite->SetDrawFlag(VISUAL_ALPHA);
+  pLogic->m_aryVars[kVarFadeFrom] = byFrom;
   Begin(pLogic, SPOTLIGHT_FADEOUT, dwEnd);
 }
 
@@ -191,7 +268,6 @@
   CLogic* pLogic = pObj ? pObj->GetLogic() : nullptr;
   if (!pSprite || !pLogic) return 0;
   const DWORD dwNow = g_dwGameTime;
-  DWORD* v = pLogic->m_aryVars;
   // A new beam has no path yet, so placement waits until Tim_OnInit has built one.
   if (pLogic->GetState() != SPOTLIGHT_NEW) Place(pSprite, pLogic);
   switch (pLogic->GetState()) {
@@ -210,47 +286,17 @@
       Tim_SetPaused(pSprite, dwNow + 500, SPOTLIGHT_FADEIN);
       break;
     case SPOTLIGHT_PAUSED:
-      if (dwNow >= v[kVarSpotStart]) Tim_EndPaused(pSprite);
+      if (dwNow >= pLogic->m_aryVars[kVarSpotStart]) Tim_EndPaused(pSprite);
       break;
     case SPOTLIGHT_FADEIN:
-      pSprite->UpdateAni();
-      // Alpha runs from 255 at the start time to 0 at the end and is clamped beyond either end;
-      // halfway through a 1000 ms fade it is about 127.
-      pSprite->SetAlphaValue(BYTE(Utils_ScaleToRange(int64_t(v[kVarSpotStart]), int64_t(v[kVarSpotEnd]), int64_t(255),
-                                                     int64_t(0), int64_t(dwNow))));
-      if (dwNow >= v[kVarSpotEnd]) Tim_SetActive(pSprite);
-      break;
-    case SPOTLIGHT_SPIN: {
-      int nFirst = 0, nLast = 0;
-      pSprite->GetImageRange(nFirst, nLast);
-      // The spin stops only once its time is up and the frame cycle is back on the first image, so
-      // the beam never hides mid-cycle. It then stays hidden for a random 1 to 2.5 seconds before
-      // fading in.
-      if (dwNow >= v[kVarSpotEnd] && pSprite->GetImageNum() == nFirst) {
-        pSprite->SetDrawFlag(VISUAL_HIDDEN);
-        pSprite->ClearDrawFlag(VISUAL_ALPHA);
-        Tim_SetPaused(pSprite, dwNow + DWORD(Zep_GetRandom(1000, 2500)), SPOTLIGHT_FADEIN);
-        break;
-      }
-      if (pSprite->GetImageNum() >= nLast)
-        pSprite->SetFirstImage();
-      else
-        pSprite->IncImage();
-      const int64_t nStart = v[kVarSpotStart], nEnd = v[kVarSpotEnd];
-      // The spin slows down and the beam fades over its last part.
-      const int64_t nDelay = Utils_ScaleToRange(nStart, nEnd, int64_t(-10), int64_t(30), int64_t(dwNow));
-      // The delay goes from -10 to 30 across the span and is applied only once it is positive,
-      // after the first quarter; in a 4000 ms spin it is 10 at 2000 ms.
-      if (nDelay > 0) pLogic->SetTimeDelay(DWORD(nDelay));
-      // Alpha climbs from -100 to 255 and is used only once it is above 0, a little past 28% of
-      // the span; before that the beam is drawn without alpha, as Tim_SetSpinning left it.
-      const int64_t nAlpha = Utils_ScaleToRange(nStart, nEnd, int64_t(-100), int64_t(255), int64_t(dwNow));
-      if (nAlpha > 0) {
-        pSprite->SetAlphaValue(BYTE(nAlpha));
-        pSprite->SetDrawFlag(VISUAL_ALPHA);
-      }
-      break;
-    }
+      OnFadeIn(pSprite, pLogic);
+      break;
+    case SPOTLIGHT_FADEOUT:
+      OnFadeOut(pSprite, pLogic);
+      break;
+    case SPOTLIGHT_SPIN:
+      OnSpin(pSprite, pLogic);
+      break;
     case SPOTLIGHT_DELETE:
       // Frees the path when the beam reaches its delete state.
       ReleaseSpotlightPath(pLogic);
